The preview benchmark's header says that each case checks the CRC of its JPEG, but nothing is compared. The CRC is only reported as a counter, it covers just the last iteration, and the thumbnail is left out. A result that depends on the thread count goes unnoticed unless someone compares rows by eye.

Make every iteration verify both previews against what one thread produces, including when a case is run alone. A mismatch should be an error on that row. Report the thumbnail's CRC next to the existing `crc` counter, and keep checksum work out of the measured time.

The header comment promises more than the code does. It says that each case checks the CRC of the JPEG, because the bytes must not depend on the thread count. In the body, the CRC is assigned to a local variable and then stored in `state.counters["crc"]`. No comparison follows, so a run whose output varies with the thread count finishes exactly like a correct one.

The comment above the counter admits this, since it asks the reader to look for equal values on the all_threads 0 and 1 rows of one size_option. That is a weak safeguard. Someone has to remember to do it, and both rows have to be in the same report. The library's console output also probably shortens large counters, so two values that differ only in their low digits could look the same.

There are two further holes in the loop. The CRC restarts in each iteration, so only the last iteration's bytes reach the counter. Suppose a case on every thread produces a wrong JPEG in its first iteration and a right one in its last. The present lines report the right CRC and show nothing unusual. The loop also reads only `previews.preview(1)`, so a thumbnail that varied with the thread count would leave no trace, although the header names it as part of the work being measured.

The comparison needs a reference. One option is to remember the CRC of whichever row of a size option runs first and compare later rows with it. That is cheap, but a row selected alone by a filter would then have nothing from another thread count to compare with. A hard-coded table of expected CRCs would avoid that, but any deliberate change to the encoder or the rendering would break it, and it would pin more than the stated property, which is independence from the thread count.

So I render the reference myself. `reference_crcs` forces the active count to 1, calls `add_previews` once with the same arguments as the loop, and keeps the result in a map keyed by the size option. The first case of each size option pays for one extra render, and later cases in the same process look it up. It runs before the loop begins, so the render is not timed. Even the one-thread row gains something, because each of its iterations is compared with a separate render, which shows that the output is repeatable.

The forced count needs care. At present `force_active_cpu_count(threads)` is called before the host and the negative are built. If it stayed there, the reference render would leave the count at 1 and the row for every thread, when run alone, would silently measure one thread. I therefore set the count to `threads` directly after the reference is obtained and before the loop. The host reads the worker count afresh for every area task, so using the same `vx_dng_host` for both renders is safe. The call with 0 after the block still restores the real count.

The two previews hold their data differently. A JPEG preview exposes `compressed_data()`, whereas an uncompressed preview exposes a `dng_image`. For the second kind I copy the pixels into an interleaved buffer without row padding, using `buffer_size`, `set_interleaved` and `get`, and take the CRC of that. Asking for no padding matters, because the checksum should cover samples only. If the thumbnail is 8-bit RGB, which is probable, the copy is at most 256 × 256 × 3 = 196,608 bytes, so its cost is negligible.

The present cast simply assumes that the second preview is the JPEG one. I replace that assumption with a test of `preview_kind()`. `read_crcs` returns false if there are fewer than two previews, if the first is of kind `other`, or if the second is not a JPEG. The first may be either an uncompressed preview or a JPEG, since `crc_of` handles both, and the benchmark has no reason to dictate how the thumbnail is stored.

The checksum currently sits inside the timed region, although the benchmark is about rendering and encoding. Now that the loop also copies and checksums the thumbnail, I pause the timer around the checks and resume it when they pass. Reported times can therefore drop slightly compared with earlier runs, by the cost of the JPEG's CRC. That is a change in what is measured, not a faster encoder, and anyone comparing with old figures should know it.

Failures follow the style already used in the loop, which is `SkipWithError` and then `break`. When the reference itself cannot be rendered, the error is set before the loop, and the range-for over a skipped state runs no iterations, so the null pointer is never dereferenced. When a check fails, the loop is left with the timer still paused, which `SkipWithError` accepts. In both situations control still reaches the line that restores the processor count.

Take size_option 1 with all_threads 1, and suppose the reference JPEG has CRC 0x11111111. If one iteration yields 0x11111112, the present lines either overwrite that value in the next iteration or print it as an ordinary counter. With the new lines, that iteration ends the case with "previews differ from those of one thread". If all the CRCs match, the row reports the same `crc` value as before, because the JPEG's checksum is computed in the same way, and `thumbnail_crc` appears beside it.

The benchmark now acts as its own test, so what matters is that it can fail. A useful manual check is to alter one field of the stored reference temporarily and confirm that the row shows the error, first for the JPEG and then for the thumbnail. It is also worth running a single all_threads 1 case through a filter, to confirm that the reference is rendered and that the `threads` counter still shows the full count. I expect the thumbnail to be independent of the thread count just as the JPEG is meant to be, but the first run on a multi-core machine still has to confirm it.

@@ -1,8 +1,9 @@
 // Rendering and encoding the previews of a 26-megapixel 16-bit image
 // (6240 × 4160): the 256-pixel thumbnail plus the JPEG preview at each
 // preview size (1024, 1920, full), on one thread and on every thread.
-// Rates are of the stored image's pixels. Each case checks the CRC of the
-// JPEG it produced: the bytes must not depend on the thread count.
+// Rates are of the stored image's pixels. Each iteration checks the CRCs of
+// both previews, outside the timing, against those of an untimed render on
+// one thread: the bytes must not depend on the thread count.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include "dng/dng_status.h"
 #include "dng/vx_dng_buffer_image.h"
 #include "dng/vx_dng_host.h"
+#include "platform/dngsdk/dng_image.h"
 #include "platform/dngsdk/dng_negative.h"
 #include "platform/dngsdk/dng_preview.h"
 #include "platform/sysinfo/sysinfo.h"
@@ -43,14 +45,64 @@
     return t;
 }
 
+struct preview_crcs {
+    uLong thumbnail = 0;
+    uLong jpeg = 0;
+    bool operator==(const preview_crcs&) const = default;
+};
+
+// The CRC of a JPEG preview's data, or of an uncompressed preview's samples without row padding.
+uLong crc_of(const dng_preview& preview)
+{
+    const uLong start = crc32(0, nullptr, 0);
+    if (preview.preview_kind() == dng_preview::kind::jpeg) {
+        const auto& data = static_cast<const dng_jpeg_preview&>(preview).compressed_data();
+        return crc32(start, data.data(), uInt(data.size()));
+    }
+    const dng_image& pixels = static_cast<const dng_image_preview&>(preview).image();
+    const dng_rect& area = pixels.bounds();
+    const uint32_t type = pixels.pixel_type();
+    std::vector<uint8_t> bytes(dng_pixel_buffer::buffer_size(type, area.size(), pixels.planes(), false));
+    dng_pixel_buffer buffer;
+    buffer.set_interleaved(area, 0, pixels.planes(), type, bytes.data(), false);
+    pixels.get(buffer);
+    return crc32(start, bytes.data(), uInt(bytes.size()));
+}
+
+// False when the list does not hold a thumbnail followed by a JPEG preview.
+bool read_crcs(const dng_preview_list& previews, preview_crcs& crcs)
+{
+    if (previews.count() < 2 || previews.preview(0).preview_kind() == dng_preview::kind::other
+        || previews.preview(1).preview_kind() != dng_preview::kind::jpeg)
+        return false;
+    crcs.thumbnail = crc_of(previews.preview(0));
+    crcs.jpeg = crc_of(previews.preview(1));
+    return true;
+}
+
+// The CRCs one thread gives at a size option, rendered on first use so that a case run alone is
+// checked too; null when the previews fail. Leaves the active count forced to 1 after a render.
+const preview_crcs* reference_crcs(dng_host& host, dng_negative& negative, int size_option)
+{
+    static std::map<int, preview_crcs> references;
+    if (const auto known = references.find(size_option); known != references.end())
+        return &known->second;
+    kv::sysinfo::force_active_cpu_count(1);
+    dng_preview_list previews;
+    preview_crcs crcs;
+    if (add_previews(host, negative, previews, size_option, 0, width, fixed_time) != dng_status_ok
+        || !read_crcs(previews, crcs))
+        return nullptr;
+    return &references.emplace(size_option, crcs).first->second;
+}
+
 void bm_previews(benchmark::State& state)
 {
     const int size_option = int(state.range(0));
     // A nonzero second argument means every hardware thread (8 on an eight-thread machine); zero
     // means one.
     const int threads = state.range(1) ? int(std::thread::hardware_concurrency()) : 1;
-    kv::sysinfo::force_active_cpu_count(threads);
-    uLong crc = 0;
+    preview_crcs crcs;
     {
         vx_dng_host host;
         dng_negative negative(host);
@@ -72,25 +124,38 @@
         for (int i = 0; i < 9; ++i)
             profile->color_matrix1[i / 3][i % 3] = cm[i];
         negative.add_profile(std::move(profile));
+        const preview_crcs* reference = reference_crcs(host, negative, size_option);
+        if (!reference)
+            state.SkipWithError("reference previews failed");
+        // Only now: the reference render may have forced the count to 1.
+        kv::sysinfo::force_active_cpu_count(threads);
         for (auto _ : state) {
             dng_preview_list previews;
             if (add_previews(host, negative, previews, size_option, 0, width, fixed_time) != dng_status_ok) {
                 state.SkipWithError("previews failed");
                 break;
             }
-            // The cast assumes the second preview is the JPEG one; the CRC restarts each
-            // iteration, so it holds the last iteration's bytes.
-            const auto& jpeg = static_cast<const dng_jpeg_preview&>(previews.preview(1));
-            crc = crc32(crc32(0, nullptr, 0), jpeg.compressed_data().data(), uInt(jpeg.compressed_data().size()));
+            // The checks are not part of the work being measured.
+            state.PauseTiming();
+            if (!read_crcs(previews, crcs)) {
+                state.SkipWithError("previews are not a thumbnail and a JPEG");
+                break;
+            }
+            if (crcs != *reference) {
+                state.SkipWithError("previews differ from those of one thread");
+                break;
+            }
+            state.ResumeTiming();
         }
     }
     kv::sysinfo::force_active_cpu_count(0);
     // Items are stored pixels: 6240 × 4160 = 25,958,400 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     state.counters["threads"] = threads;
-    // Equal CRCs on the all_threads 0 and 1 rows of one size_option show the bytes do not depend
-    // on the thread count.
-    state.counters["crc"] = double(crc);
+    // The loop has checked both against the one-thread reference, so the all_threads 0 and 1 rows
+    // of one size_option show the same values.
+    state.counters["crc"] = double(crcs.jpeg);
+    state.counters["thumbnail_crc"] = double(crcs.thumbnail);
 }
 
 } // namespace
